Encrypt and Decrypt each spell out the same cipher setup: create an OpenSSL context, choose AES-128 in ECB mode, and hand over the key without an initialisation vector. The remark about padding and the missing vector stands only in Encrypt, although Decrypt relies on it too. The setup should be stated once, so that the two directions cannot drift apart. Results and failure messages stay as they are.

Both directions start the same way. They call NewCtx, which only allocates an EVP_CIPHER_CTX, and then open a long condition that tests the pointer and runs the init function with EVP_aes_128_ecb(), a null engine, Bytes(key) and a null initialisation vector. Apart from EVP_EncryptInit_ex versus EVP_DecryptInit_ex, the two init calls are identical. The cipher choice is therefore written twice, and the two copies must agree or Decrypt can no longer read what Encrypt produces. The comment on PKCS#7 and the vector is attached to only one of them.

I let NewCtx return a context that is ready to use. It takes the init function and the key, allocates the context, runs the init and resets the pointer if the init does not return 1. Null then covers both a failed allocation and a failed init. The callers already treat these two cases alike, because both lead to the same return, so their `!ctx` test is enough. NewCtx now needs Bytes, so it has to stand below that helper. The comment on padding and the vector moves to NewCtx, where it applies to both directions.

One alternative is EVP_CipherInit_ex with a direction flag, but a bare true or false at the call site says little. EVP_EncryptInit_ex and EVP_DecryptInit_ex share one signature, so passing the function keeps the call readable and keeps the same OpenSSL entry points in use. A bigger step would be one routine that also does the update and final calls. I decide against it: Encrypt reports update and final failures together as "encryption failed", while Decrypt returns "decryption failed" before its final step, which has its own meaning. One routine would have to carry those differences as parameters.

Take the text "hello" with a 16-byte key. Today the buffer has 21 bytes, the init runs inside the condition, the update sets `len` to 0 because no block is full, and the final step sets `last` to 16. With the new lines the init runs inside NewCtx, and the buffer, `len` and `last` have the same values. Now suppose that EVP_EncryptInit_ex returns 0. Today the second operand of the condition is true and Encrypt returns "encryption failed". Afterwards NewCtx returns null, `!ctx` is true, and the message is the same. Decrypt behaves likewise with "decryption failed".

The init function still reads sixteen bytes from a bare pointer, so the key length must be settled before NewCtx is called, and its comment says so. The unique_ptr frees the context on the failure path, since `reset` runs the deleter. No new test seems necessary: the existing ones compare Encrypt with known Base64 and check that Decrypt restores the plain text, which would expose a wrong mode or swapped init functions. An init failure is hard to provoke without replacing OpenSSL, so that path rests on reading the code.

@@ -20,12 +20,18 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx NewCtx() {
-    return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-const unsigned char* Bytes(std::string_view s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+// A context ready for AES-128 in ECB mode, or null if OpenSSL cannot provide one. `init` is
+// EVP_EncryptInit_ex or EVP_DecryptInit_ex and sets the direction; the key must have passed
+// CheckKey. PKCS#7 padding is EVP's default; ECB takes no initialisation vector.
+CipherCtx NewCtx(decltype(&EVP_EncryptInit_ex) init, std::string_view key) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (ctx && init(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) != 1)
+        ctx.reset();
+    return ctx;
 }
 
 // The cipher is handed only a pointer and reads sixteen bytes from it, so the length has to be
@@ -45,10 +51,9 @@
     // Padding adds 1 to 16 bytes, so one more block is always enough: 5 bytes become 16, and 16
     // become 32.
     std::vector<unsigned char> out(plaintext.size() + BLOCK_BYTES);
-    CipherCtx ctx = NewCtx();
+    CipherCtx ctx = NewCtx(EVP_EncryptInit_ex, key);
     int len = 0, last = 0;
-    // PKCS#7 padding is EVP's default; ECB takes no initialisation vector.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) != 1 ||
+    if (!ctx ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &len, Bytes(plaintext),
                           static_cast<int>(plaintext.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &last) != 1)
@@ -73,9 +78,9 @@
     // The extra block is the room EVP may ask for while decrypting; the string is cut to its true
     // length after the padding is gone.
     std::string plain(data.size() + BLOCK_BYTES, '\0');
-    CipherCtx ctx = NewCtx();
+    CipherCtx ctx = NewCtx(EVP_DecryptInit_ex, key);
     int len = 0, last = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, Bytes(key), nullptr) != 1 ||
+    if (!ctx ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, Bytes(data),
                           static_cast<int>(data.size())) != 1)
         return Fail("decryption failed");
